The translation table's tests say little about which rows still count as left to translate. The filter cases never combine a search with the untranslated-only option, and never check that clearing both shows the whole table again. No test edits a message or a menu entry and then checks the translated count, before and after the translation is reopened. The failed-save test looks only at a row that already had a translation, and does not check which row the failure signal names. Please cover these situations, because translators rely on this view to find their remaining work.

The data rows of the filter test vary the search text and the untranslated-only option separately. The row "untranslated only" has an empty search, and the neighbouring rows "Portuguese source" and "nothing matches" have the option off. A filter that applied the option but ignored the search whenever both were set would pass all of these. A translator probably uses the two together often, so I want that combination among the filter cases.

Two searches are enough. "SOUNDS TS" with the option on must give 0 rows, because its only match is the label "c sounds ts", which is already translated. "Minha mãe tem uma casa" with the option on must give exactly 1 row, a drill item that has no translation yet. An upper bound of 1 also requires at least one row, since the test checks for a minimum whenever the bound is positive. Together the two cases catch a filter that lets too much through and one that hides too much.

The present body cannot take these rows as it stands. Whenever onlyUntranslated is true, it compares filter.rowCount() with model.rowCount() - model.TranslatedCount(). For "SOUNDS TS" that would compare 0 with the number of all untranslated rows in the table, and the case would fail although the filter is right. The comment above the comparison already says that it holds with no search text, so I make the condition say the same by adding search.isEmpty(). The existing "untranslated only" row has an empty search and is still compared exactly.

So that the combined cases do not rest on a count alone, the loop over the filtered rows gets its own check. When the option is on, each row is mapped back to the model with mapToSource and must not be translated according to IsTranslated. This also strengthens the existing "untranslated only" case, because a filter could show the right number of rows and still show the wrong ones. Going through the model avoids any assumption about what text the translation column shows for a row that has none.

At the end of the same test I clear the search, switch the option off and require the filter to have as many rows as the model. Each data row then also tests the way back. After "nothing matches", for example, the filter goes from 0 rows to the full table. A filter that narrowed correctly but did not re-evaluate its rows when a condition was relaxed would fail here.

The next gap is the edit itself. The window test edits a drill item and reads it back through LoadExerciseItems, which says nothing about TranslatedCount, nor about the entries that are not drill items. I add a data-driven test on the model with one message, smNeSono in Mesagxoj, and one menu entry, KieButono in Menuo. Each must be untranslated at first. After a successful setData the count must be one higher and SaveFailed must not have been emitted. I take the starting count from the model rather than writing a number, so the test states the relation that matters.

The same test then reopens the translation and builds a second model. That model must report the same raised count and the same text, and with the untranslated-only option on, the edited row must have no place in the filter, so mapFromSource returns an invalid index. I attach this filter only after the reopening. Whether a filter already attached drops the row the moment it is edited depends on the model's change notification, and that is a separate question I leave out of this test. Rows follow the template's order, so the row number found in the first model is valid in the second.

Reopening means closing the translation and opening whatever TranslationFilePath returns, which is the translator's copy once one exists. The window test spells out those two calls, and the new test needs the same pair. I put them in a Reopen member of TableSetUp and use it in both places. The window test performs the same calls in the same order as before, so its check of the second drill item keeps its meaning.

The failed-save test needs two additions. It checks that setData returns false, that SaveFailed is emitted once and that the cell still shows "c sounds ts", but a signal with the section and key swapped would pass. I check that the arguments are "Lec01" and "Label3".

The cell it uses also had a translation already, so the test cannot show that a refused text leaves an untranslated row untranslated. I therefore try "nova" on smNeSono as well. The save must fail a second time, which brings the signal count to 2, and both IsTranslated for that row and TranslatedCount must stay as they were. Otherwise a translator could lose a text and also lose sight of the row that still needs it.

@@ -41,6 +41,11 @@
     // sees this file as the one in force.
     OpenTranslationFile(TranslationFilePath(QStringLiteral("testa.trd")));
   }
+  // Reads the translation from disk again, as the next start of the course does.
+  void Reopen() const {
+    CloseTranslationFile();
+    OpenTranslationFile(TranslationFilePath(QStringLiteral("testa.trd")));
+  }
   ~TableSetUp() {
     // The file is closed before the settings are reset to defaults, so the next test starts with
     // no open translation and default settings.
@@ -98,6 +103,8 @@
     QTest::newRow("translation text, any case") << QStringLiteral("SOUNDS TS") << false << 1 << true;
     QTest::newRow("Portuguese source") << QStringLiteral("menina vê o cachorro") << false << 2 << false;
     QTest::newRow("untranslated only") << QString() << true << -1 << false;
+    QTest::newRow("search finds an untranslated row") << QStringLiteral("Minha mãe tem uma casa") << true << 1 << false;
+    QTest::newRow("search finds a translated row") << QStringLiteral("SOUNDS TS") << true << 0 << false;
     QTest::newRow("nothing matches") << QStringLiteral("ĉi tio ne ekzistas") << false << 0 << false;
   }
   void filterBySearchAndState() {
@@ -115,14 +122,22 @@
     if (expectedAtMost > 0) QVERIFY(filter.rowCount() >= 1);
     // With no search text, the untranslated filter must hide exactly the rows the model counts as
     // translated.
-    if (onlyUntranslated) QCOMPARE(filter.rowCount(), model.rowCount() - model.TranslatedCount());
+    if (onlyUntranslated && search.isEmpty()) {
+      QCOMPARE(filter.rowCount(), model.rowCount() - model.TranslatedCount());
+    }
     bool shown = false;
     for (int row = 0; row < filter.rowCount(); ++row) {
+      const QModelIndex key = filter.index(row, TranslationTableModel::KeyColumn);
+      if (onlyUntranslated) QVERIFY(!model.IsTranslated(filter.mapToSource(key).row()));
       // The key alone is not enough, so the section is compared too.
-      shown |= filter.index(row, TranslationTableModel::KeyColumn).data() == QStringLiteral("Label3") &&
+      shown |= key.data() == QStringLiteral("Label3") &&
                filter.index(row, TranslationTableModel::SectionColumn).data() == QStringLiteral("Lec01");
     }
     QCOMPARE(shown, labelShown);
+    // Clearing both conditions shows the whole table again.
+    filter.SetSearch(QString());
+    filter.SetOnlyUntranslated(false);
+    QCOMPARE(filter.rowCount(), model.rowCount());
   }
 
   // A drill item, which no label shows, edited in the window's table: it is
@@ -143,8 +158,7 @@
 
     // Closing and reopening the file makes the drill read the saved edit from disk rather than
     // from what is already in memory.
-    CloseTranslationFile();
-    OpenTranslationFile(TranslationFilePath(QStringLiteral("testa.trd")));
+    setUp.Reopen();
     QStringList items;
     // Drill 0204 has two items, and the edited one is second.
     QCOMPARE(LoadExerciseItems(items, QStringLiteral("0204"), QStringLiteral("T")), 2);
@@ -155,6 +169,39 @@
     // The search text is still set, so the only matching row is the one just translated, and it is
     // now hidden.
     QCOMPARE(table->model()->rowCount(), 0);
+  }
+
+  // An edited row counts as translated at once, and still does when the translation is read again.
+  void anEditedRowIsNoLongerUntranslated_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("message") << QStringLiteral("Mesagxoj") << QStringLiteral("smNeSono");
+    QTest::newRow("menu entry") << QStringLiteral("Menuo") << QStringLiteral("KieButono");
+  }
+  void anEditedRowIsNoLongerUntranslated() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    TableSetUp setUp;
+    TranslationTableModel model;
+    QSignalSpy failed(&model, &TranslationTableModel::SaveFailed);
+    const int row = RowOf(model, section, key);
+    QVERIFY(row >= 0);
+    QVERIFY(!model.IsTranslated(row));
+    const int translated = model.TranslatedCount();
+    const QString text = QStringLiteral("Translated text");
+    QVERIFY(model.setData(model.index(row, TranslationTableModel::TranslationColumn), text));
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(model.TranslatedCount(), translated + 1);
+
+    setUp.Reopen();
+    // Rows follow the template, so the same row number holds the same key.
+    TranslationTableModel reopened;
+    QCOMPARE(reopened.TranslatedCount(), translated + 1);
+    QCOMPARE(reopened.index(row, TranslationTableModel::TranslationColumn).data().toString(), text);
+    TranslationTableFilter filter;
+    filter.setSourceModel(&reopened);
+    filter.SetOnlyUntranslated(true);
+    QVERIFY(!filter.mapFromSource(reopened.index(row, TranslationTableModel::KeyColumn)).isValid());
   }
 
   // A save that cannot be written leaves the row as it was.
@@ -171,6 +218,18 @@
     QVERIFY(!model.setData(cell, QStringLiteral("nova")));
     QCOMPARE(failed.count(), 1);
     QCOMPARE(cell.data().toString(), QStringLiteral("c sounds ts"));
+    // The signal names the row that was not saved.
+    QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("Lec01"));
+    QCOMPARE(failed.at(0).at(1).toString(), QStringLiteral("Label3"));
+
+    // A row without a translation is still left to translate after a failed save.
+    const int translated = model.TranslatedCount();
+    const int row = RowOf(model, QStringLiteral("Mesagxoj"), QStringLiteral("smNeSono"));
+    QVERIFY(row >= 0);
+    QVERIFY(!model.setData(model.index(row, TranslationTableModel::TranslationColumn), QStringLiteral("nova")));
+    QCOMPARE(failed.count(), 2);
+    QVERIFY(!model.IsTranslated(row));
+    QCOMPARE(model.TranslatedCount(), translated);
   }
 };
 
